The tests for removing an allowed program can only use a stand-in agent that runs straight through to its exit status. That leaves two states of the preferences window unchecked: a removal still under way, and one whose agent outlasts the removal deadline. Users meet both when the service is slow to start. I want tests showing that a removal stays pending, with its entry still in the list, while the agent runs, and that a removal past its deadline ends, keeps the entry, does not claim success and can be tried again.

The stand-in agent that FixtureProduct writes is a short shell script. It appends its first two arguments to the calls file, copies the replacement over the allow-list if there is a replacement, and exits with the number in the status file. No step in it waits for anything, so a run lasts only as long as it takes to start a shell and one or two cat processes. A test has no way to stop the script halfway and look at the window.

That matters because the removal is asynchronous. PreferencesWindow exposes removalPending(), and its allowListText() is documented to describe a removal under way as well as the reason why one failed. With a script that finishes at once, a test can check the final result, but any check made in between would race against the script. The state a user sees while a slow service starts is therefore the one this fixture cannot hold still.

The deadline has the same problem. services() sets removalDeadline to 3 seconds, and the comment there says that a script that hangs should run into the window's deadline before the test gives up. That is a sound choice of number, but nothing in the script can make it hang. The comment describes a behaviour that the fixture has no means to produce.

The smallest remedy is to let a test decide when the script may go on. I add a path named hold, beside calls and status, and a loop in the script that sleeps for as long as that file exists. This follows the way the fixture already works: the status file is read at run time, so a test can change it after construction, and the hold file is consulted at run time in the same way. holdAgent() and releaseAgent() create and delete the file, so the tests say what they mean.

The alternative would be a fixed sleep in the script, perhaps with its length read from a file. I decide against it because every check on the pending state would then depend on the machine being faster than the sleep. With a hold file the agent stays where it is until the test lets it go, and only the window's own deadline can intervene.

The position of the loop matters. It comes after the echo into calls and before the copy of the replacement. A test can then wait until the call is logged, which proves that the agent has really started, and still be certain that the allow-list is untouched. If the loop came first, an agent that waits and an agent that never started would look the same. If it came after the copy, the file would already have changed while the removal was meant to be under way.

Take a removal of /usr/bin/recorder with device code 1, where the replacement lists only /usr/bin/viewer. Under the present script the calls file receives "/usr/bin/recorder 1", the allow-list is overwritten immediately, and the exit status is 0. With the hold file in place, the same line is logged, the allow-list keeps both entries, and the process stays alive. Once the file is deleted, the copy and the exit with status 0 follow as before. A run without a hold file skips the loop, so tests that do not use it get the same log, the same copy and the same status as today.

The two new tests need opposite deadlines, so services() takes the deadline as a parameter that defaults to 3 seconds. Callers that pass nothing keep the present value. The pending test passes 30 seconds, which is longer than the 5 seconds waitFor allows, so the deadline cannot be what ends the removal within that wait. The deadline test passes 2 seconds, which leaves room inside those 5 seconds for the window to give up.

The pending test selects the second row and clicks the remove button. It then expects removalPending() to be true, waits for the logged call, and keeps the event loop running for another 300 milliseconds. That last step is there because a window that drops the removal too early would probably do so in response to an event, and checking straight away could miss it. Afterwards the removal must still be pending, both rows must still be there, and the text must say something other than success. After the release, one row remains and the text contains "no longer always allowed".

The deadline test leaves the agent held and waits for the window to stop waiting. I do not know the exact wording the window uses in this case, so I do not pin it. What follows from the documented purpose of allowListText() is that the text is not empty, and it must not contain "no longer always allowed", because the entry is still in the file. The row has to be there too. An exact phrase would be a guess, and it should be added only after reading the window's source.

The same test then tries again, because a window that gives up but cannot start another removal would be little use. For the second attempt I set the status to 1 and write no replacement, and I expect the "has no such entry" message. A successful second attempt would be less safe. If the window leaves the first script running, releasing it would set two scripts copying into the same allow-list, and the window could read the file half-written. With no replacement, neither script touches the allow-list.

Cleaning up after a held script needs some care. If a test returned early with the hold file still in place, the window would be destroyed while its agent was running, and I would have to check what the destructor does then. So the checks made while the agent is held are EXPECT checks, which let the test reach releaseAgent(). The ASSERT that guards the second attempt comes after the release. Should a script outlive its test anyway, removing the temporary folder takes the hold file with it and the loop ends.

The event loop has to run for a fixed time in one place, so I add runEventsFor(). It calls waitFor with a condition that never holds and passes the time as the limit. This keeps event processing in one function instead of a second loop with the same body. Its result is always false here, so the helper ignores it.

The comments change along with the behaviour. The description of FixtureProduct says that the agent can be kept running, and the comment above the script names the wait and why it sits after the log line. The remark about 3 seconds moves to the parameter that now carries that value. The cost is about 2 seconds of extra test time for the deadline case and a fraction of a second for the pending one, which I think is fair for two states that users with a slow service actually meet.

@@ -51,7 +51,8 @@
 
 // An agent bundle a login item can name, and a stand-in for the agent's removal mode: it
 // replaces the allow-list with the file given to it and ends with the status given to it,
-// the way the real agent ends when another agent runs.
+// the way the real agent ends when another agent runs. A test can also keep it running, the way
+// the real agent runs on while the service is slow to answer.
 struct FixtureProduct {
     // Writes the bundle and the script to disk, so root must already exist as a folder or be
     // creatable by writeFile. Nothing is written for the allow-list or the replacement: a test
@@ -64,30 +65,37 @@
                                  "<key>CFBundleExecutable</key><string>agent</string>"
                                  "<key>CFBundleIdentifier</key><string>com.kestrova.Sentrel"
                                  ".Helper</string></dict></plist>");
-        // The script logs its first two arguments, copies the replacement over the allow-list only
-        // if there is one, and reads its exit status last. Because the status file is read at run
-        // time, a test can change it after construction. A missing replacement just makes the -f
-        // test false and the script carries on to exit.
+        // The script logs its first two arguments, waits for as long as the hold file exists,
+        // copies the replacement over the allow-list only if there is one, and reads its exit
+        // status last. Because the status file is read at run time, a test can change it after
+        // construction. A missing replacement just makes the -f test false and the script carries
+        // on to exit. The wait comes after the log line and before the copy, so a test can see
+        // that the agent has started while the allow-list is still as it was.
         sentrel::test::writeFile(
-            agent, "#!/bin/sh\necho \"$1 $2\" >> \"" + calls.string() + "\"\n[ -f \"" +
+            agent, "#!/bin/sh\necho \"$1 $2\" >> \"" + calls.string() + "\"\nwhile [ -f \"" +
+                       hold.string() + "\" ]; do sleep 0.05; done\n[ -f \"" +
                        replacement.string() + "\" ] && cat \"" + replacement.string() + "\" > \"" +
                        allowList.string() + "\"\nexit $(cat \"" + status.string() + "\")\n");
         ::chmod(agent.c_str(), 0755);
         // Success is the default; a test that wants a failure overwrites this file.
         sentrel::test::writeFile(status, "0");
     }
-    PreferencesWindow::Services services() const {
+    // The default deadline is shorter than the 5 s that waitFor allows, so a script that hangs
+    // should run into the window's deadline before the test gives up waiting.
+    PreferencesWindow::Services services(std::chrono::milliseconds removalDeadline = 3s) const {
         PreferencesWindow::Services s;
         s.agentBundle = agentBundle;
         s.loginItemsFolder = root / "autostart";
         s.allowList = allowList;
         s.user = 65534;  // the file is not that user's, so it counts
         s.agentExecutable = agent;
-        // Shorter than the 5 s that waitFor allows, so a script that hangs should run into the
-        // window's deadline before the test gives up waiting.
-        s.removalDeadline = 3s;
+        s.removalDeadline = removalDeadline;
         return s;
     }
+    // Keeps the agent running once it has logged its call, until releaseAgent(). A test should
+    // release it before it returns, so that no window is destroyed while its agent is held.
+    void holdAgent() const { sentrel::test::writeFile(hold, "hold"); }
+    void releaseAgent() const { fs::remove(hold); }
     // Must stay the first member: the initialisers below run in declaration order and build their
     // paths from it.
     fs::path root;
@@ -97,6 +105,7 @@
     fs::path replacement = root / "replacement.plist";
     fs::path status = root / "status";
     fs::path calls = root / "calls";
+    fs::path hold = root / "hold";
 };
 
 // Runs the event loop while waiting, because a removal finishes through Qt events and a plain
@@ -110,6 +119,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Runs the event loop for the whole of the given time, for a test that expects nothing to have
+// changed at the end of it.
+void runEventsFor(std::chrono::milliseconds time) {
+    waitFor([] { return false; }, time);
 }
 
 // An entry counts as enabled unless its text holds one of the two switches that turn autostart
@@ -252,6 +267,73 @@
     EXPECT_EQ(window.allowList()->topLevelItem(0)->text(0), "/usr/bin/arecord");
     EXPECT_TRUE(window.allowListText().contains("no longer always allowed"))
         << window.allowListText().toStdString();
+}
+
+TEST_F(PreferencesWindowTest, ARemovalStaysPendingWhileTheAgentRuns) {
+    FixtureProduct product(dir_.path());
+    sentrel::test::writeFile(product.allowList,
+                             allowListXml({{"/usr/bin/viewer", 2}, {"/usr/bin/recorder", 1}}));
+    sentrel::test::writeFile(product.replacement, allowListXml({{"/usr/bin/viewer", 2}}));
+    product.holdAgent();
+    // A deadline far beyond what waitFor allows, so only the agent's end can finish the removal.
+    PreferencesWindow window(Preferences(dir_ / "prefs.plist"), product.services(30s));
+    ASSERT_EQ(window.allowList()->topLevelItemCount(), 2);
+    EXPECT_FALSE(window.removalPending());
+
+    window.allowList()->topLevelItem(1)->setSelected(true);
+    window.removeButton()->click();
+    EXPECT_TRUE(window.removalPending());
+    // The logged call shows that the agent has started; from then on it waits for the release.
+    // The checks up to there are no ASSERTs, so that the release is always reached.
+    const std::string call = "/usr/bin/recorder 1\n";
+    EXPECT_TRUE(waitFor([&] {
+        return fs::exists(product.calls) && sentrel::test::readFile(product.calls) == call;
+    }));
+    // Time for the window to look at the running agent, which must not settle anything.
+    runEventsFor(300ms);
+    EXPECT_TRUE(window.removalPending());
+    EXPECT_EQ(window.allowList()->topLevelItemCount(), 2);
+    EXPECT_FALSE(window.allowListText().isEmpty());
+    EXPECT_FALSE(window.allowListText().contains("no longer always allowed"))
+        << window.allowListText().toStdString();
+
+    product.releaseAgent();
+    ASSERT_TRUE(waitFor([&] { return !window.removalPending(); }));
+    // Still the one call: the wait did not make the window start the agent again.
+    EXPECT_EQ(sentrel::test::readFile(product.calls), call);
+    ASSERT_EQ(window.allowList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.allowList()->topLevelItem(0)->text(0), "/usr/bin/viewer");
+    EXPECT_TRUE(window.allowListText().contains("no longer always allowed"))
+        << window.allowListText().toStdString();
+}
+
+TEST_F(PreferencesWindowTest, ARemovalPastItsDeadlineEndsAndCanBeTriedAgain) {
+    FixtureProduct product(dir_.path());
+    sentrel::test::writeFile(product.allowList, allowListXml({{"/usr/bin/viewer", 2}}));
+    product.holdAgent();
+    PreferencesWindow window(Preferences(dir_ / "prefs.plist"), product.services(2s));
+    window.allowList()->topLevelItem(0)->setSelected(true);
+    window.removeSelected();
+    EXPECT_TRUE(window.removalPending());
+    // The agent is still held, so it is the deadline that ends this wait.
+    EXPECT_TRUE(waitFor([&] { return !window.removalPending(); }));
+    EXPECT_EQ(window.allowList()->topLevelItemCount(), 1);
+    EXPECT_FALSE(window.allowListText().isEmpty());
+    EXPECT_FALSE(window.allowListText().contains("no longer always allowed"))
+        << window.allowListText().toStdString();
+
+    // A second attempt gets an answer of its own. It is a refusal, with no replacement written,
+    // so the first script cannot disturb the allow-list if it is still there to be released.
+    sentrel::test::writeFile(product.status, "1");
+    product.releaseAgent();
+    ASSERT_FALSE(window.removalPending());
+    ASSERT_EQ(window.allowList()->topLevelItemCount(), 1);
+    window.allowList()->topLevelItem(0)->setSelected(true);
+    window.removeSelected();
+    ASSERT_TRUE(waitFor([&] { return !window.removalPending(); }));
+    EXPECT_TRUE(window.allowListText().contains("has no such entry"))
+        << window.allowListText().toStdString();
+    EXPECT_EQ(window.allowList()->topLevelItemCount(), 1);
 }
 
 TEST_F(PreferencesWindowTest, AnEntryThatCannotBeRemovedSaysWhy) {
